The helper never checks that its socket files still exist while it runs. If something clears its runtime directory, it keeps polling listening sockets that no new client can reach. The application's renewals stop arriving, and the lock it still holds can keep a replacement helper from starting.

A running helper should notice at its regular check that its shared socket file or a single user's socket file has disappeared, and serve there again without a restart or dropping the lease. A file that someone else has put at a path must stay untouched. Failures should be logged without flooding the log.

The helper binds its shared socket once, in openListeningSocket, and records the file's device and inode in boundSocket_. After that, the periodic work in runWatchdogIfDue checks the lease, asks about the owner's session and, for root, asks for the active users. None of these steps looks at the socket file. If the file is deleted, the descriptor stays valid and poll() keeps watching it, but connect() on the path fails for every new client.

The consequence goes beyond a missed status query. A lease lives only as long as it is renewed, and renewals arrive over these sockets. Once the path is gone, the application cannot renew and the lease runs out while the helper looks healthy. Starting a second helper does not help either: if the lock file survived, takeLock gets EWOULDBLOCK, logs that another helper is already running, and returns false. The running process therefore has to repair this itself.

The watchdog check is the right place for the repair. An inotify watch would react sooner, but it needs another descriptor in the poll set, and it loses its target when the directory itself is deleted, which is one of the cases I care about. An lstat() per socket at each check is cheap, and the delay is bounded by kWatchdogInterval, which is five seconds. Leases last at least ten seconds, so a client that keeps retrying has a fair chance of getting its renewal in.

The repair must act only when nothing is at the path. The new nothingAt helper returns true for ENOENT alone, so a lookup that fails with EACCES does not count as a missing file. If a file exists but its identity differs from boundSocket_, somebody has taken the place, possibly another helper, and restoreSharedSocket returns false without touching it. That agrees with removeOwnSocketFile, which also leaves a file that replaced ours alone.

The obvious shortcut is to call openListeningSocket again, but I reject it. On EADDRINUSE it goes on to examine the file in the way and may unlink it, which is right at startup and wrong here. If something appears between my check and the bind, the running helper should leave it alone. So I take the single bind attempt out of the bindOnce lambda into bindAt, and the chmod plus listen into listenToEveryone. Startup keeps its recovery logic around those two functions, and the repair uses them without that logic.

The lock needs the same care. A cleanup that deletes the socket probably deletes the lock file beside it, and then the descriptor in lockFd_ locks an inode that no path leads to. A second helper could create and lock a new file at that moment. Before binding, restoreLock therefore compares the file at the lock path with the one behind lockFd_. If they match, nothing is needed. Otherwise it opens and locks the file now at the path, and releases the old descriptor only once the new lock is held.

The comparison has to come first, because flock() locks belong to the open file description. Opening our own lock file a second time and trying LOCK_EX | LOCK_NB on it would fail with EWOULDBLOCK against ourselves. The opening and locking code moves out of takeLock into openLock, which reports the result without logging. takeLock keeps its three messages, while the repair logs its own failures through a rate limiter. Reusing takeLock directly would print "this one exits" from a process that does not exit, and would print it at every check while the failure lasts.

Here is one concrete case. Suppose socketPath_ is /tmp/t/h.sock and the file is deleted seven seconds after the loop starts. At present the check at ten seconds does its lease and session work and leaves the daemon unreachable until it is stopped. With the new code, nothing is found at the path at that same check, the lock still matches, a new socket is bound with mode 0666 and listens, and serverFd_ and boundSocket_ are replaced. A connect at eleven seconds succeeds, and shutdown removes the new file because boundSocket_ now describes it.

A second case has the whole of /tmp/t deleted. makeSocketDirectory creates the directory again, restoreLock finds no lock file and takes a new one, and the bind follows. If instead a second helper already holds a new lock but has not bound yet, openLock reports EWOULDBLOCK, we log a failure to take the lock, and we leave the path to it. Should that helper later exit and remove its socket, a later check finds the path empty and serves there again.

Clients that connected before the deletion may still be queued on the old listening socket. Closing it at once would cut them off, so I call acceptConnections on it first and only then swap the descriptors. No new client can join that queue once the file is gone, so one call normally empties it, though its batch limit still applies. Swapping at this point is safe because waitForWork rebuilds fds_ and listeners_ at the start of each round.

The sockets of single users need separate treatment, because openPrivateSocket returns early for any uid already in privateSockets_, so a missing file would never be replaced. restorePrivateSockets collects the uids whose file is missing, drains each old socket, closes it and opens it again. If the directory that holds them is gone, privateDirectoryReady_ must become false first so that it is created again. I clear that flag only in this case, because preparing the directory deletes leftover sockets in it, and that would include live ones.

If reopening a single user's socket fails, that uid drops out of the map. For other users, logind's next list opens it again. A helper that is not root never asks for that list, so its own user's socket would stay lost. I therefore try ownUid_ at the end of every check, which returns at once when the socket is there. As a side effect, an own-user socket that could not be opened at startup now gets retried too, and its failures go through the existing privateSocketLog_ limiter.

Two conditions limit when the repair runs. After an uninstall has been answered, exitAt_ is set and the files may be removed on purpose, so the check skips the repair. And the single-user sockets are restored only while the shared socket file is ours. Otherwise two helpers could compete over the same directory, with this one putting sockets into a place the other has just cleared.

A test should unlink the shared socket of a running daemon, wait past one check, and get a reply to a status request on the same path with the lease still held. Others should delete the whole directory, delete only the own user's socket, and put a plain file at the shared path and confirm that it survives both the check and the shutdown. Startup tests on a locked or occupied path should pass as before, since the existing messages and return values remain.

@@ -234,16 +234,72 @@
 
 namespace {
 
-std::optional<std::pair<uint64_t, uint64_t>> fileIdentity(const std::string& path, bool* isSocket = nullptr) {
+// A file's device and inode.
+using FileIdentity = std::pair<uint64_t, uint64_t>;
+
+FileIdentity identityOf(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+std::optional<FileIdentity> fileIdentity(const std::string& path, bool* isSocket = nullptr) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     if (isSocket) *isSocket = S_ISSOCK(st.st_mode);
-    return std::pair<uint64_t, uint64_t>{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    return identityOf(st);
 }
 
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether there is no file at path; one that cannot be looked up for another
+// reason may well be there.
+bool nothingAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What came of opening and locking a lock file.
+struct LockAttempt {
+    int fd = -1;          // holds the lock; -1 when it could not be taken
+    bool opened = false;  // false: the file could not be opened, or is no plain file
+    int err = 0;
+};
+
+// Never waits: a lock another helper holds gives EWOULDBLOCK.
+LockAttempt openLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const int err = fd < 0 ? errno : EINVAL;
+        if (fd >= 0) ::close(fd);
+        return {-1, false, err};
+    }
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        const int err = errno;
+        ::close(fd);
+        return {-1, true, err};
+    }
+    return {fd, true, 0};
+}
+
+// Binds fd at path: 0, or the errno. A file already there stays (EADDRINUSE).
+int bindAt(int fd, const std::string& path) {
+    if (!isUsableSocketPath(path)) return ENAMETOOLONG;
+    const sockaddr_un addr = socketAddress(path);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// Opens the shared socket, bound at path, to clients: 0, or listen()'s errno.
+int listenToEveryone(int fd, const std::string& path) {
+    // Any local user may ask; what each may do is checked per request.
+    ::chmod(path.c_str(), 0666);
+    return ::listen(fd, kListenBacklog) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -264,30 +320,23 @@
 bool HelperDaemon::takeLock() {
     const std::string path = paths::helperLockPath(socketPath_);
     const QString quotedPath = log::q(log::escaped(path));
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = fd < 0 ? errno : EINVAL;
-        if (fd >= 0) ::close(fd);
-        qCCritical(log::helperDaemon()).noquote() << QStringLiteral("Helper failed to open its lock %1: %2").arg(quotedPath).arg(err);
+    const LockAttempt attempt = openLock(path);
+    if (!attempt.opened) {
+        qCCritical(log::helperDaemon()).noquote()
+            << QStringLiteral("Helper failed to open its lock %1: %2").arg(quotedPath).arg(attempt.err);
         return false;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK)
+    if (attempt.fd < 0) {
+        if (attempt.err == EWOULDBLOCK)
             qCCritical(log::helperDaemon()).noquote()
                 << QStringLiteral("Another helper is already running on %1; this one exits and leaves it serving")
                        .arg(log::q(log::escaped(socketPath_)));
         else
-            qCCritical(log::helperDaemon()).noquote() << QStringLiteral("Helper failed to lock %1: %2").arg(quotedPath).arg(err);
+            qCCritical(log::helperDaemon()).noquote()
+                << QStringLiteral("Helper failed to lock %1: %2").arg(quotedPath).arg(attempt.err);
         return false;
     }
-    lockFd_ = fd;
+    lockFd_ = attempt.fd;
     return true;
 }
 
@@ -307,12 +356,7 @@
         return -1;
     }
     const QString quotedPath = log::q(log::escaped(socketPath_));
-    auto bindOnce = [&]() -> int {
-        if (!isUsableSocketPath(socketPath_)) return ENAMETOOLONG;
-        const sockaddr_un addr = socketAddress(socketPath_);
-        return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
-    };
-    int err = bindOnce();
+    int err = bindAt(fd, socketPath_);
     if (err == EADDRINUSE) {
         // Something is at the path. A helper that answers there keeps it; a
         // socket nobody answers is what a helper that died left behind (any
@@ -339,7 +383,7 @@
                 << QStringLiteral("Removing %1: nothing answers there").arg(quotedPath);
             ::unlink(socketPath_.c_str());
         }
-        err = bindOnce();
+        err = bindAt(fd, socketPath_);
         if (err == EADDRINUSE) {
             // Taken by another helper starting at the same moment.
             qCCritical(log::helperDaemon()).noquote()
@@ -356,10 +400,7 @@
         return -1;
     }
     boundSocket_ = fileIdentity(socketPath_);
-    // Any local user may ask; what each may do is checked per request.
-    ::chmod(socketPath_.c_str(), 0666);
-    if (::listen(fd, kListenBacklog) != 0) {
-        const int listenError = errno;
+    if (const int listenError = listenToEveryone(fd, socketPath_); listenError != 0) {
         qCCritical(log::helperDaemon()).noquote() << QStringLiteral("Helper failed to listen on socket: %1").arg(listenError);
         ::close(fd);
         removeOwnSocketFile();
@@ -536,6 +577,14 @@
     void acceptConnections(int listenFd, std::optional<uint32_t> privateOwner);
     void dropLateConnections(SteadyClock::time_point now);
     void runWatchdogIfDue(SteadyClock::time_point now);
+    // Serves again at the paths whose socket file disappeared.
+    void restoreSocketFiles();
+    // Whether the file at the shared socket's path is ours (again).
+    bool restoreSharedSocket();
+    void restorePrivateSockets();
+    // Holds the lock at its path, taken anew when its file is not the one we
+    // locked: 0, or the errno (EWOULDBLOCK: another helper has it).
+    int restoreLock();
 
     bool readRequest(Connection& c, short revents);
     void serve(const Connection& c, const HelperRequest& request, const Peer& peer, bool stale);
@@ -551,6 +600,8 @@
     SteadyClock::time_point nextWatchdog_ = SteadyClock::now() + kWatchdogInterval;
     std::optional<SteadyClock::time_point> exitAt_;
     SteadyClock::time_point acceptPausedUntil_{};
+    // For a shared socket that cannot be put back, tried at every check.
+    log::RateLimiter restoreLog_;
     std::string buffer_;
 };
 
@@ -746,6 +797,8 @@
     if (now < nextWatchdog_) return;
     d_.leaseStore().checkWatchdog();
     d_.checkOwnerSession();
+    // An uninstall may have removed the files on purpose.
+    if (!exitAt_) restoreSocketFiles();
     if (d_.ownUid_ == 0) d_.sessions_->askActiveUsers();
     nextWatchdog_ += kWatchdogInterval;
     if (nextWatchdog_ <= now) nextWatchdog_ = now + kWatchdogInterval;
@@ -788,6 +841,92 @@
     return true;
 }
 
+// A socket whose file was deleted (a cleaned runtime directory) still polls
+// but can never be reached again, and a socket cannot be bound twice: each
+// lost one is replaced by a new socket at the same path.
+void HelperDaemon::ServeLoop::restoreSocketFiles() {
+    // While another helper has the shared path, the directory of the private
+    // sockets is its own to fill.
+    if (restoreSharedSocket()) restorePrivateSockets();
+}
+
+bool HelperDaemon::ServeLoop::restoreSharedSocket() {
+    const std::string& path = d_.socketPath_;
+    // Whatever took the place of our file stays.
+    if (!nothingAt(path)) return d_.boundSocket_ && fileIdentity(path) == d_.boundSocket_;
+
+    d_.makeSocketDirectory();
+    int fd = -1;
+    std::optional<FileIdentity> bound;
+    const char* step = "take the lock for";
+    int err = restoreLock();
+    if (err == 0) {
+        step = "create";
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) err = errno;
+    }
+    if (err == 0) {
+        step = "bind";
+        err = bindAt(fd, path);
+    }
+    if (err == 0) {
+        step = "listen on";
+        bound = fileIdentity(path);
+        err = listenToEveryone(fd, path);
+        if (err != 0 && bound && fileIdentity(path) == bound) ::unlink(path.c_str());
+    }
+    const QString quotedPath = log::q(log::escaped(path));
+    if (err != 0) {
+        if (fd >= 0) ::close(fd);
+        if (restoreLog_.shouldLog())
+            qCCritical(log::helperDaemon()).noquote()
+                << QStringLiteral("Helper failed to %1 the socket missing at %2: %3")
+                       .arg(QString::fromLatin1(step))
+                       .arg(quotedPath)
+                       .arg(err);
+        return false;
+    }
+    // Clients that connected before the file went still wait on the old socket.
+    acceptConnections(d_.serverFd_, std::nullopt);
+    ::close(d_.serverFd_);
+    d_.serverFd_ = fd;
+    d_.boundSocket_ = bound;
+    restoreLog_.reset();
+    qCWarning(log::helperDaemon()).noquote()
+        << QStringLiteral("The socket file %1 had disappeared; serving on a new one").arg(quotedPath);
+    return true;
+}
+
+void HelperDaemon::ServeLoop::restorePrivateSockets() {
+    // Only a directory that is gone is prepared anew: preparing removes every
+    // socket in it, the ones still served included.
+    if (nothingAt(paths::helperPrivateSocketDirectory(d_.socketPath_))) d_.privateDirectoryReady_ = false;
+    std::vector<uint32_t> lost;
+    for (const auto& [uid, socket] : d_.privateSockets_)
+        if (nothingAt(d_.privateSocketPath(uid))) lost.push_back(uid);
+    for (uint32_t uid : lost) {
+        acceptConnections(d_.privateSockets_.at(uid).fd, uid);
+        d_.closePrivateSocket(uid);
+        d_.openPrivateSocket(uid);
+    }
+    // One that failed to open is tried again with logind's next list, which
+    // only root asks for; the helper's own user must not depend on it.
+    d_.openPrivateSocket(d_.ownUid_);
+}
+
+int HelperDaemon::ServeLoop::restoreLock() {
+    const std::string path = paths::helperLockPath(d_.socketPath_);
+    // Compared first: locking our own file a second time would fail as if
+    // another helper held it.
+    struct stat held {};
+    if (::fstat(d_.lockFd_, &held) == 0 && fileIdentity(path) == identityOf(held)) return 0;
+    const LockAttempt attempt = openLock(path);
+    if (attempt.fd < 0) return attempt.err;
+    d_.releaseLock();
+    d_.lockFd_ = attempt.fd;
+    return 0;
+}
+
 // Serves one request read from c (the caller closes c).
 void HelperDaemon::ServeLoop::serve(const Connection& c, const HelperRequest& request, const Peer& peer, bool stale) {
     bool uninstall = false;
